The Chinese and English recognition runs each carry their own copy of the steps that follow a successful read: checking for a late stop, marking the run finished and reporting 100 percent. The copies are already arranged differently, so a change to one can easily miss the other. Keep that sequence in one place, with the same results and posted messages as today for both languages.

Both run functions end the same way in substance. Under `mutex_` they look at `stopRequested_`, store `kStopped` and post `kOcrFailedOrStopped` if it is set, and otherwise store `kFinished`, post 100 and call `Finish`. `RunChinese` folds its own failure into the stop test with `!read || stopRequested_`, while `RunEnglish` tests the stop first, picks the result with a conditional on `text`, and then tests `text` again outside the lock. The rule that a late stop discards the text is therefore written twice in two shapes, and it matters because `kFinished` is the point after which the text is written.

`Finish` is the natural home for the shared part, since both paths already call it only when they have a text. It can take the lock, turn a late stop into `kStopped`, or store `kFinished`, post 100 and go on to write. Each run function then deals only with having no text. A separate member for this step would need a new declaration in the class and would always be called directly before `Finish`, so it would gain nothing.

The two failure cases must stay distinct. A failed Chinese read always posts `kOcrFailedOrStopped`, so it can call `SetResult(OcrResult::kStopped)` and post. A missing English text has two meanings: with a stop requested it posts `kOcrFailedOrStopped`, and without one it posts `kOcrInitFailed`. I keep the read of `stopRequested_` and the write of `result_` under one lock there, so the code matches the state at that moment. In each of these branches the result is stored before the final message is posted, which matters because the progress dialog reads `Result()`. The failed Chinese read now posts after releasing the lock, but a stop arriving in that gap would also leave `kStopped`, so the outcome is the same.

Take an English run whose reader returns "abc" just before a stop arrives. Today `RunEnglish` sees `stopRequested_`, stores `kStopped` and posts `kOcrFailedOrStopped` without calling `Finish`. With the new arrangement `Finish` is called, makes the same check before posting 100 or writing anything, and gives the same result and message. If the reader returns an empty optional and nobody asked for a stop, both forms store `kStopped` and post `kOcrInitFailed`. An optional holding an empty string still counts as a text in both forms, because only the optional itself is tested.

The comment at the top says that each run function sets `result_` and that `Finish` then writes, so it has to describe the new division. For tests, the `englishReader` slot in the job makes the English cases easy to pin down: a reader that returns a text after a stop was requested should leave no file and no 100 message, a reader that returns nothing should give `kOcrInitFailed`, and an ordinary text should give 100 followed by `kOcrCompleted` when the document can be written.

@@ -1,7 +1,8 @@
 /*
  * Runs one recognition job on its own thread and reports to the window only through posted
  * messages. Start picks RunChinese or RunEnglish. Each checks the picture, recognises while
- * polling stopRequested_, and sets result_. Finish then writes the text and posts the final code.
+ * polling stopRequested_, and ends the run itself when there is no text. Finish takes a text: it
+ * discards it after a late stop, or sets kFinished, writes it and posts the final code.
  * RequestStop, the accessors and the run thread share result_, stopRequested_ and output_ under
  * mutex_. ended_ is atomic, so Ended reads it without the lock.
  */
@@ -122,16 +123,10 @@
         return stopRequested_ ? 3 : 0;
       },
       false);
-  {
-    std::lock_guard guard(mutex_);
-    // A stop that arrives after Recognize returns still discards the text.
-    if (!read || stopRequested_) {
-      result_ = OcrResult::kStopped;
-      return Post(ids::kOcrFinished, ids::kOcrFailedOrStopped);
-    }
-    result_ = OcrResult::kFinished;
+  if (!read) {
+    SetResult(OcrResult::kStopped);
+    return Post(ids::kOcrFinished, ids::kOcrFailedOrStopped);
   }
-  Post(100);
   Finish(text);
 }
 
@@ -144,21 +139,26 @@
   };
   const std::optional<std::string> text = job_.englishReader ? job_.englishReader(job_.picture, job_.englishData, stop)
                                                              : RecognizeEnglish(job_.picture, job_.englishData, stop);
+  if (!text) {
+    std::lock_guard guard(mutex_);
+    // A missing text without a stop counts as kStopped too, but is posted as kOcrInitFailed.
+    result_ = OcrResult::kStopped;
+    return Post(ids::kOcrFinished, stopRequested_ ? ids::kOcrFailedOrStopped : ids::kOcrInitFailed);
+  }
+  Finish(*text);
+}
+
+void CRecognitionWorker::Finish(const std::string& text) {
   {
     std::lock_guard guard(mutex_);
+    // A stop that arrives after the recogniser returned still discards the text.
     if (stopRequested_) {
       result_ = OcrResult::kStopped;
       return Post(ids::kOcrFinished, ids::kOcrFailedOrStopped);
     }
-    // A missing text without a stop counts as kStopped and is posted as kOcrInitFailed below.
-    result_ = text ? OcrResult::kFinished : OcrResult::kStopped;
+    result_ = OcrResult::kFinished;
   }
-  if (!text) return Post(ids::kOcrFinished, ids::kOcrInitFailed);
   Post(100);
-  Finish(*text);
-}
-
-void CRecognitionWorker::Finish(const std::string& text) {
   const fs::path written = WriteRecognisedText(word_, job_.outputPath, text, job_.replaceDocument, job_.outputFolder);
   {
     std::lock_guard guard(mutex_);
